The calendar checks say too little about the time of day and about ticks before year one. The walk over the calendar looks at each day only at midnight, the random instants are checked only through their ISO 8601 text, and a single negative value, tick -1, stands for everything before 0001-01-01. An error in splitting ticks near the end of a day, or exactly on a negative day boundary, could go unnoticed. Please cover the last tick of each walked day, the calendar fields of the random instants, and several boundaries before year one, including a leap day.

ToFields does two jobs: it finds the calendar date and it splits the rest of the day into hour, minute, second and fraction. The walk over the days checks the first job thoroughly, but it builds its values from n * kTicksPerDay, so the time of day there is always zero. The random loop compares only the length of the text and the result of ParseIso8601. Formatting probably goes through ToFields internally, but a mistake that the formatter and the parser share would cancel out in that comparison.

The negative side is thinner still. The test for ticks before year one uses the single value -1, both for the fields and for the text that the parser must refuse. That value catches division that truncates toward zero, but it misses the opposite mistake. Suppose the day were computed as ticks / kTicksPerDay - 1 for any negative input. Tick -1 would still give day -1 and the right time. Tick -864000000000, which is exactly one day before the epoch, would give day -2 and a remainder of a full day. Nothing in the present test notices that.

For the random instants I want the fields themselves under test, so I take them apart with ToFields and put them back together with MakeLocalDateTime. Make is the wrong tool for this, because it turns a refused date into a default LocalDateTime after recording a failure. A small helper, Rebuild, returns the optional unchanged instead. An empty optional compares unequal to any value, so one ASSERT_EQ covers both a refusal and a wrong result, and it stops the loop at the first failure as the neighbouring assertions do.

A round trip alone has the weakness I just described for the text: ToFields and MakeLocalDateTime could be wrong in the same way. I therefore also add up the hour, minute, second and fraction in the test and compare the sum with t.ticks % kTicksPerDay. The two checks complement each other. The sum would accept hour 0 with minute 90, but MakeLocalDateTime refuses fields outside their ranges, so the rebuild fails. For 864000000001 ticks, the fields are 0001-01-02 at midnight with a fraction of 1, and both the sum and the remainder are 1.

In the walk, the natural second sample is the last tick of the same day, because that is where an early rollover to the next date would show. For day 0 the present lines look at tick 0 only. The new lines also look at tick 863999999999, which has to read 0001-01-01 23:59:59 with a fraction of kTicksPerSecond - 1. The counter already holds the expected date at that point, so the check needs no further calendar logic. The alternative of walking every hour would multiply the work of a loop that already runs over millions of days, and the random instants cover the middle of the day anyway.

For negative ticks I prefer a literal table to a backwards walk, because the interesting places are few and each can be worked out by hand. Year 0 is a leap year in the proleptic Gregorian calendar, so it has 366 days and starts at day -366. February 29 has 59 days before it in that year, which puts it at day -307. One tick before day -366 must read December 31 of year -1. The rows for -1 and -kTicksPerDay bracket the last day of year 0, and -kTicksPerDay - 1 steps into December 30.

The existing check that the parser refuses the formatted text stays, and it now applies to each row. The header documents that FormatIso8601 writes years before 1 and that ParseIso8601 rejects them, so this expectation also holds for year -1. I do not pin the exact text of a negative year, since the header does not specify its shape.

One type detail matters: DateTimeFields stores the year as int64_t, while MakeLocalDateTime takes an int. Rebuild therefore converts explicitly. The instants it is used for should all lie in years 1 to 9999, so the conversion loses nothing, and a comment beside it records that assumption.

@@ -32,6 +32,15 @@
     auto t = MakeLocalDateTime(y, mo, d, h, mi, s, frac, off);
     EXPECT_TRUE(t.has_value()) << y << "-" << mo << "-" << d;
     return t.value_or(LocalDateTime{});
+}
+
+// Puts split fields back together. The optional is returned as it is, so refused fields compare
+// unequal to the value they came from and fail in the caller's own check.
+std::optional<LocalDateTime> Rebuild(const DateTimeFields& f, int32_t off) {
+    // The year is wider in DateTimeFields than in MakeLocalDateTime. It is only used here for
+    // years 1 to 9999, which fit in both.
+    return MakeLocalDateTime(int(f.year), f.month, f.day, f.hour, f.minute, f.second,
+                             f.fractionTicks, off);
 }
 
 // One text and the fields it stands for. The fields are the local wall clock as written, not
@@ -291,6 +300,13 @@
         // reporting up to 100000.
         ASSERT_EQ(text.size(), 33u) << text;
         ASSERT_EQ(ParseIso8601(text), t) << text;
+        // The fields must survive their own round trip. The time of day is also added up here, so
+        // that an error shared by ToFields and MakeLocalDateTime cannot cancel out.
+        const DateTimeFields f = ToFields(t);
+        ASSERT_EQ(Rebuild(f, t.offsetMinutes), t) << text;
+        const int64_t timeOfDay =
+            ((f.hour * 60 + f.minute) * 60 + f.second) * kTicksPerSecond + f.fractionTicks;
+        ASSERT_EQ(timeOfDay, t.ticks % kTicksPerDay) << text;
     }
 }
 
@@ -336,6 +352,10 @@
         }
         const auto made = MakeLocalDateTime(year, month, day, 0, 0, 0, 0, 0);
         if (!made || made->ticks != n * kTicksPerDay) FAIL() << "day " << n;
+        // The last tick of the day still belongs to the same date.
+        const DateTimeFields last = ToFields(LocalDateTime{n * kTicksPerDay + kTicksPerDay - 1, 0});
+        const DateTimeFields wantLast{year, month, day, 23, 59, 59, kTicksPerSecond - 1};
+        if (last != wantLast) FAIL() << "last tick of day " << n;
 
         // The leap rule is spelled out here again so that the counter does not depend on the code
         // it checks.
@@ -391,12 +411,28 @@
 }
 
 TEST(ClockCalendar, TicksBeforeYearOneStillSplitIntoAValidTimeOfDay) {
+    struct Case {
+        int64_t ticks;
+        DateTimeFields fields;
+    };
     // Tick -1 must round down to day -1 with a remainder of kTicksPerDay - 1. Division that
-    // truncates toward zero would give day 0 and a negative time of day.
-    const DateTimeFields f = ToFields(LocalDateTime{-1, 0});
-    EXPECT_EQ(f, (DateTimeFields{0, 12, 31, 23, 59, 59, kTicksPerSecond - 1}));
-    // Writable for diagnostics, but not something the parser accepts back.
-    EXPECT_EQ(ParseIso8601(FormatIso8601(LocalDateTime{-1, 0})), std::nullopt);
+    // truncates toward zero would give day 0 and a negative time of day. An exact multiple of a
+    // day must not be rounded down any further. Year 0 is a leap year, so it starts at day -366
+    // and its February 29 is day -366 + 59 = -307.
+    const Case cases[] = {
+        {-1, {0, 12, 31, 23, 59, 59, kTicksPerSecond - 1}},
+        {-kTicksPerDay, {0, 12, 31, 0, 0, 0, 0}},
+        {-kTicksPerDay - 1, {0, 12, 30, 23, 59, 59, kTicksPerSecond - 1}},
+        {-307 * kTicksPerDay, {0, 2, 29, 0, 0, 0, 0}},
+        {-366 * kTicksPerDay, {0, 1, 1, 0, 0, 0, 0}},
+        {-366 * kTicksPerDay - 1, {-1, 12, 31, 23, 59, 59, kTicksPerSecond - 1}},
+    };
+    for (const auto& c : cases) {
+        const LocalDateTime t{c.ticks, 0};
+        EXPECT_EQ(ToFields(t), c.fields) << c.ticks;
+        // Writable for diagnostics, but not something the parser accepts back.
+        EXPECT_EQ(ParseIso8601(FormatIso8601(t)), std::nullopt) << c.ticks;
+    }
 }
 
 // Sets TZ for the lifetime of the object and puts the earlier state back at the end, even when an
